Each title in the forum's topic lists links to viewtopic.php with the topic's Id, but the forum serves nothing at that address, so a test that follows a topic link gets a bare 404. A member should be able to open a listed topic and see its title, its opening post, as many replies as the list currently states, and a link back to the list page holding it. Requests without a known session should be refused as the lists refuse them, and an unknown Id should get a 404. Reading a topic must leave the lists unchanged.

The list page already promises more than the server delivers. ListPage writes every title as a link to "viewtopic.php?t=" followed by the topic's Id, yet Start has no handler for that path. A client that follows one of those links falls through to httplib's own 404, whether or not it is logged in. The fixture can therefore test reading a list, but not the step from a list to a topic.

Take Id 103, which is on page 1 and starts with 16 replies. Today a GET for /viewtopic.php?t=103 with the valid session m1 gets a 404, and the same request with no cookie gets a 404 as well. With a handler in place, the first request gets status 200 and a page with the topic's title and 17 posts, while the second gets status 403 and the "Members only" page.

The refusal has to match the one the lists give, because this is one forum with one membership rule. At present that rule sits inside the /list.php handler: it reads the sid, looks for it in sessions_, and answers 403 if the sid is empty or unknown. Copying that block into a second handler would leave two versions of the rule that could drift apart. I prefer to move the check into a helper, FromMember, which both handlers call, and to keep the two refusal texts as constants next to the login page.

The helpers have to be free functions in the unnamed namespace. A new private member of FixtureForum would need a declaration in the class, and nothing here justifies touching the header. FromMember therefore takes the session list as a parameter, and its comment says that the caller holds the lock. Both handlers take lock_ as their first statement, so the requirement is met in both places.

For the lists this is a pure restructuring. FromMember returns true exactly when the old condition was false: the sid is not empty and std::find locates it. The 403 and 404 bodies keep their wording and their content type, and Refuse sets the status before the content, as the present code does. The order of the checks stays too, so a request with a bad start value and no session still sees 403 and not 404.

What should a topic page contain? TForumListTopic holds no post texts, so the content has to be derived from its fields. I could print the reply count as a number, but then the page would only repeat the list row. Writing one post per reply is more useful, because a test can count the replies and compare the result with the figure in the list. The opening post carries the topic's author and the class "opening", and the replies carry the class "reply", so the two can be told apart. Reply authors go round kAuthors by number, which keeps the output deterministic.

Because the page is built from the topic at the time of the request, it follows changes made while the server runs. The end-to-end test calls RaiseReplies(2, 5), and index 2 of the first page is Id 103 at that point. From then on its topic page shows 21 replies after the opening post, 22 posts in all. No separate state has to be kept in step, since the handler reads pages_ under the same mutex that guards those changes.

The link back needs the list page that holds the topic, so the handler searches page by page and passes the page number on to TopicPage. For Id 103 the link is list.php?f=1 with no start parameter. For Id 205, on page 2, the link adds a start of 5, and for a topic on page 3 it adds a start of 10. These are the values that the list handler maps back to pages 2 and 3. Inside the attribute the ampersand is written as &amp;, as HTML requires.

I compare Ids as text, by turning each topic's Id into a string and matching it against the t parameter. Parsing the parameter as a number would need handling for empty, overlong and non-numeric input, with exceptions to catch. With the text comparison, a missing t, "abc" and "0103" simply match no topic and end in the 404. The search covers about fifteen topics, so its cost does not matter in a test server.

One case deserves a comment in the code. AddTopicOnTop gives every topic it adds the Id 999, so after two calls the Id is ambiguous. The search starts at the first page and its first row, and new topics go in at the top, so the most recently added one answers. That is a sensible result, and giving added topics distinct Ids would change what the lists serve today, which I do not want to do here.

A real forum would probably count a view each time a topic is opened. I leave Views alone on purpose. The lists are what tests compare between two readings, and the end-to-end test expects particular topics to be flagged as changed. A counter that moves because something fetched a topic page would alter a row that the test never meant to touch. The handler therefore only reads pages_.

A test should log in, open Id 103 and check for status 200, the title, one opening post and 16 replies, then raise the replies and count again. It should also open a topic from page 2 and follow the link back, request a topic without a cookie and expect 403, and request an unknown Id with a session and expect 404. Comparing Topics before and after a visit would pin down that reading changes nothing. The existing list checks should hold as they are, since they select requests by the /list.php prefix.

@@ -1,9 +1,9 @@
 /*
  * Serves a small members-only forum through a local HTTP server. The constructor fills three list
  * pages of five topics each. Start registers handlers that check the name and password, hand out
- * numbered sessions as a "sid" cookie, and render a list page only for a known session. One mutex
- * guards the pages, the sessions and the request log, so the test thread can read or change them
- * while the server answers.
+ * numbered sessions as a "sid" cookie, and render a list page or the page of one topic only for a
+ * known session. One mutex guards the pages, the sessions and the request log, so the test thread
+ * can read or change them while the server answers.
  */
 #include "fixture_forum.h"
 
@@ -30,6 +30,11 @@
     "<p>Password <input type=\"password\" name=\"password\" size=\"20\"></p>\n"
     "<p><input type=\"submit\" name=\"go\" value=\"Log in\"></p>\n"
     "</form></body></html>\n";
+
+// The answers to a request without a known session and to one for a page or topic that is not there.
+const char* const kMembersOnlyPage =
+    "<html><body>Members only. <a href=\"login.php\">Log in</a></body></html>";
+const char* const kNoSuchPage = "<html><body>No such page</body></html>";
 
 // The value of the "sid" cookie of a Cookie header, "" without one.
 std::string SessionOf(const std::string& cookieHeader) {
@@ -47,6 +52,37 @@
   return "";
 }
 
+// Whether the request carries a sid handed out by OpenSession. Sessions are never dropped, so every
+// earlier one stays valid. The caller holds the lock that guards the sessions.
+bool FromMember(const httplib::Request& req, const std::vector<std::string>& sessions) {
+  const std::string session = SessionOf(req.get_header_value("Cookie"));
+  return !session.empty() && std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+void Refuse(httplib::Response& res, int status, const char* html) {
+  res.status = status;
+  res.set_content(html, "text/html");
+}
+
+std::string PostHtml(const std::string& kind, const std::string& author, const std::string& text) {
+  return "<div class=\"" + kind + "\"><p class=\"author\">" + author + "</p><p class=\"text\">" + text +
+         "</p></div>\n";
+}
+
+// The opening post by the topic's author, then one post per reply: Id 103 starts with 16 replies
+// and so with 17 posts. The reply authors go round kAuthors. The link at the end leads back to the
+// list page that holds the topic.
+std::string TopicPage(const TForumListTopic& topic, int page) {
+  std::string html = "<html><head><title>Workshop forum - " + topic.Title +
+                     "</title></head><body>\n<h1>" + topic.Title + "</h1>\n";
+  html += PostHtml("opening", topic.Author, "Opening post");
+  for (int n = 1; n <= topic.Replies; ++n)
+    html += PostHtml("reply", kAuthors[n % 5], "Reply " + std::to_string(n));
+  html += "<p><a href=\"list.php?f=1";
+  if (page > 1) html += "&amp;start=" + std::to_string((page - 1) * 5);
+  return html + "\">Back to General</a></p>\n</body></html>\n";
+}
+
 }  // namespace
 
 // Ids, replies and views follow from page p and row i. Page 1 row 1 is Id 101 with 10 replies and
@@ -72,6 +108,7 @@
   std::string html =
       "<html><head><title>Workshop forum - General</title></head><body>\n<h1>General</h1>\n"
       "<table class=\"topics\">\n<tr><th>Topic</th><th>Author</th><th>Replies</th><th>Views</th></tr>\n";
+  // The title links to the topic's own page, which Start serves by Id.
   for (const TForumListTopic& t : pages_[page - 1])
     html += "<tr><td class=\"topic\"><a href=\"viewtopic.php?t=" + std::to_string(t.Id) + "\">" + t.Title +
             "</a></td><td class=\"author\">" + t.Author + "</td><td class=\"replies\">" +
@@ -114,13 +151,8 @@
   });
   s.Get("/list.php", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(lock_);
-    const std::string session = SessionOf(req.get_header_value("Cookie"));
-    // Only a sid handed out by OpenSession is accepted. Sessions are never dropped, so every
-    // earlier one stays valid.
-    if (session.empty() || std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) {
-      res.status = 403;
-      res.set_content("<html><body>Members only. <a href=\"login.php\">Log in</a></body></html>",
-                      "text/html");
+    if (!FromMember(req, sessions_)) {
+      Refuse(res, 403, kMembersOnlyPage);
       return;
     }
     const std::string start = req.get_param_value("start");
@@ -128,11 +160,28 @@
     // session is checked first, so a request without one sees 403 even here.
     const int page = start.empty() ? 1 : start == "5" ? 2 : start == "10" ? 3 : 0;
     if (req.get_param_value("f") != "1" || page == 0) {
-      res.status = 404;
-      res.set_content("<html><body>No such page</body></html>", "text/html");
+      Refuse(res, 404, kNoSuchPage);
       return;
     }
     res.set_content(ListPage(page), "text/html");
+  });
+  // Only reads the topic: its views stay as they are, so a visit never changes a list page.
+  s.Get("/viewtopic.php", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!FromMember(req, sessions_)) {
+      Refuse(res, 403, kMembersOnlyPage);
+      return;
+    }
+    // Ids are compared as text, so a missing t or "0103" finds nothing. Topics added on top share
+    // Id 999, and the newest of them comes first and answers.
+    const std::string id = req.get_param_value("t");
+    for (size_t p = 0; p < pages_.size(); ++p)
+      for (const TForumListTopic& t : pages_[p])
+        if (std::to_string(t.Id) == id) {
+          res.set_content(TopicPage(t, static_cast<int>(p) + 1), "text/html");
+          return;
+        }
+    Refuse(res, 404, kNoSuchPage);
   });
   return http_.Start();
 }
